The tests for ending processes by image name check only part of what the killer promises. Long names that share their first 15 bytes, a cut through regular-expression characters, the bar and the brackets, where the name goes among the command's arguments, and a command that hangs past its deadline are all untested. The tests also clean up badly after a failure: an early assertion leaves the copied programs in the temporary folder, and a spared process found dead is signalled again by its old pid. Cover these promises, and make the clean-up hold when a check fails.

These tests start throw-away copies of sleep under chosen names and check which of them the kill command ends. The killer's contract says more than they ask. It promises that a long image name is cut to 15 bytes and that regular-expression characters in it are escaped. It also promises that the call blocks until the command has ended or the deadline has passed. KillCommand, in turn, fixes the place of the name between argumentsBefore and argumentsAfter. Several of these promises could break today without a failing test.

Before I add cases, I want the fixture to survive a failure, because more cases mean more chances to leave something behind. The weaker spot is running(). It calls waitpid with WNOHANG and compares the result with 0, but it ignores the case where waitpid returns the pid. In that case the child has just been reaped, yet m_reaped stays false.

That matters exactly when a spared process was wrongly killed. Say its pid is 5000. Under the present lines running() returns false, so the check fails as it should, but the object still believes it owns pid 5000. The destructor is meant to leave a reaped child alone because its pid may already belong to another process, and that protection depends on m_reaped. Under the new lines the same call sets m_reaped to true and m_killed to true, and the destructor sends no signal.

The present endedByKill() does store the outcome, so the two functions each poll the child and only one of them remembers. I could copy the bookkeeping into running(), but then the same status would be interpreted in two places. Instead running() becomes the only function that polls and stores the verdict, and endedByKill() becomes "not running, and ended by SIGKILL". A child that ends in any other way still gives false there for good, because m_killed is set only once.

A failed fork needs its own guard. There m_pid is -1, and waitpid(-1) asks about any child of the test program, so polling could reap a process that belongs to another object. The new running() returns false when m_pid is not positive, before it makes any system call. A waitpid error also still gives false, since only a return value of 0 counts as running.

The folders are the second weakness. Each of the two present tests calls fs::remove_all(folder) as its last statement, and an ASSERT that fails returns from the test before reaching it. The copies of sleep then stay in the temporary folder. A small class that creates the folder and removes it in its destructor solves this for every way out of the test. The destructor uses the error_code overload, because a destructor must not throw.

With that class the table test takes a new folder for each case, which replaces the explicit clearing between cases. Its place in the loop matters: it is declared before the two vectors of processes, so it is destroyed after them, and the copies are dead by the time their files go. The constructor still clears the path first, in case a crashed run with the same pid left something there. NamedProcess can then take the folder object itself, so its comment no longer has to demand an existing folder.

The first new case covers names that agree in their first 15 bytes. With pid 4242, "kvs4242-shared-name-a" and "kvs4242-shared-name-b" both become "kvs4242-shared-" in the kernel. Asking for the first must therefore end both, as the killer's contract says. "kvs4242" is spared, which shows that the 15 bytes are still matched as a whole name. The comment above the table says that the long names differ within their first 15 bytes. That no longer holds for these two, so I narrow the statement to a long name that is spared.

The second case fixes the order of cutting and escaping. The name is "kvp4242" followed by 14 opening parentheses, 21 bytes in all, and its first 15 bytes hold 8 of the parentheses. If escaping with backslashes came first, a cut at 15 bytes would leave room for only 4 escaped parentheses. The pattern would then hit "kvp4242((((" and miss the intended process. I make that shorter name the spared one, so the mistake fails on both sides. With a seven-digit pid the first 15 bytes still hold 5 parentheses, so the two names stay distinct.

The third case takes the question mark, the opening brace, the bar, the caret, the dollar sign and the square brackets, in a name such as "4242?{|[^$]". Here the pid comes first and the suffix is 7 bytes long, so even a seven-digit pid gives 14 bytes and nothing is cut off. The spared process is "4242?{", which would match if only the bar kept its meaning as an alternation. I leave the backslash out, because a process name containing one may be read differently by different versions of the kill command, and that is not this code's job.

The table cannot show where the name is placed, because pkill only reveals its effect. For that I use a real shell as the command: its script writes each argument it receives on a line of its own to a file. With "one two" before the name and "three" after it, the file must hold "one two", "k+(1)*.b" and "three", in that order. nameIsPattern is false by default, so the name must arrive without escapes. The space in "one two" also shows that an argument stays whole.

A recording fake of ProcessRunner would be an alternative, but it would have to implement the whole interface and would never start anything. The shell keeps to the way these tests already work, with real processes, and it gives one more check for free. The file is read directly after the call, so a call that returned before the command had ended would probably find it empty or missing.

The deadline needs a command that hangs. A shell that replaces itself with sleep for 600 seconds does this, and the exec means that the child being killed is the sleeper itself, with no orphan left behind. With a deadline of 300 milliseconds the recorded result must say started and timedOut, and the call must return within kLong, which is 60 seconds. I do not check for a tighter upper bound, since a loaded machine could miss it for no good reason.

The runner's contract also promises a diagnostic line when a child outruns its deadline, so this test waits for one. That is the counterpart to the present check that a missing command and a name without a match write nothing. I do not check the wording, only that a line that is not empty arrives, because the exact text belongs to the runner's own tests. The production code needs no change for any of this, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Ending processes by image name with the system's kill command, on real throw-away processes.
+// Ending processes by image name: the system's kill command, on real throw-away processes, and
+// shell commands in its place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adb/process_killer.h"
 #include "adb/system_process_runner.h"
@@ -24,14 +30,41 @@
 
 namespace fs = std::filesystem;
 
+std::string programPath(const char* name) {
+    return fs::path(testing::findInPath(name)).string();
+}
+
+// An empty folder of this test run, removed with all it holds when dropped, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : m_path(fs::temp_directory_path() /
+                 ("kavori-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);  // a crashed run with the same pid may have left one
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 // A copy of sleep running under a name of our choosing; killed and reaped when dropped.
 class NamedProcess {
   public:
-    // Needs an existing folder and a name not yet used in it, because copy_file throws when the
+    // Needs a name not yet used in the folder, because copy_file throws when the
     // target exists. The path and argv are built before the fork, which leaves the child only
     // system calls to make before it becomes the copy.
-    NamedProcess(const fs::path& folder, const std::string& name) : m_name(name) {
-        const fs::path program = folder / name;
+    NamedProcess(const ScratchFolder& folder, const std::string& name) : m_name(name) {
+        const fs::path program = folder.path() / name;
         fs::copy_file(testing::findInPath("sleep"), program);
         fs::permissions(program, fs::perms::owner_all);
         const std::string path = program.string();
@@ -63,20 +96,22 @@
         return name == m_name.substr(0, 15);
     }
     // Meant to be polled: WNOHANG returns at once while the child lives. The status can be
-    // collected only once, so the verdict is stored, and a child that ended in another way than by
-    // SIGKILL stays false for good.
-    bool endedByKill() {
-        if (!m_reaped) {
-            int status = 0;
-            m_reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            m_killed = m_reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        }
-        return m_killed;
-    }
+    // collected only once, so whichever call collects it stores the verdict for endedByKill and
+    // tells the destructor that the pid is no longer ours.
     bool running() {
+        if (m_pid <= 0 || m_reaped) {
+            return false;
+        }
         int status = 0;
-        return !m_reaped && ::waitpid(m_pid, &status, WNOHANG) == 0;
-    }
+        const pid_t collected = ::waitpid(m_pid, &status, WNOHANG);
+        if (collected == m_pid) {
+            m_reaped = true;
+            m_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        return collected == 0;
+    }
+    // For a child that ended in another way than by SIGKILL this stays false for good.
+    bool endedByKill() { return !running() && m_killed; }
 
   private:
     std::string m_name;
@@ -90,9 +125,9 @@
     // same machine.
     const std::string id = std::to_string(::getpid());
     // With pid 4242, an unescaped "kv.4242" would also hit "kvx4242", and an unanchored one
-    // "kv.4242x" and "xkv.4242". The long names already differ within their first 15 bytes, so the
-    // spared one can be told apart. Read as a pattern, "k+(4242)*" would match "kk4242" and
-    // "k4242" but not itself.
+    // "kv.4242x" and "xkv.4242". A long name that is spared differs from the ended ones within its
+    // first 15 bytes, so it can be told apart. Read as a pattern, "k+(4242)*" would match "kk4242"
+    // and "k4242" but not itself.
     const struct {
         const char* what;
         std::string imageName;
@@ -108,18 +143,31 @@
          "kvl" + id + "-long-image-name",
          {"kvl" + id + "-long-image-name"},
          {"kvl" + id + "-LONG-image-name"}},
+        {"long names that agree in their first 15 bytes end together",
+         "kvs" + id + "-shared-name-a",
+         {"kvs" + id + "-shared-name-a", "kvs" + id + "-shared-name-b"},
+         {"kvs" + id}},
         {"regular-expression characters",
          "k+(" + id + ")*",
          {"k+(" + id + ")*"},
          {"kk" + id, "k" + id}},
+        // If only the bar kept its meaning, "4242?{" would match too.
+        {"more regular-expression characters",
+         id + "?{|[^$]",
+         {id + "?{|[^$]"},
+         {id + "?{"}},
+        // Escaped first and cut afterwards, the pattern would hold fewer parentheses than the
+        // process name: four with pid 4242, which is the spared one.
+        {"the 15 bytes are counted before escaping",
+         "kvp" + id + std::string(14, '('),
+         {"kvp" + id + std::string(14, '(')},
+         {"kvp" + id + "(((("}},
     };
-    const fs::path folder = fs::temp_directory_path() / ("kavori-kill-" + id);
     const auto runner = makeSystemProcessRunner();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the copies of the previous case, which copy_file would refuse to overwrite.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Declared before the processes, so that it is removed only after they are dead.
+        const ScratchFolder folder("kill");
         // Held by pointer because a growing vector would otherwise copy the objects and destroy
         // the old ones, and that destructor kills the process. Both vectors end with the round, so
         // no process of one case reaches the next.
@@ -150,15 +198,12 @@
             EXPECT_TRUE(process->running());
         }
     }
-    fs::remove_all(folder);
 }
 
 // A name that matches nothing runs the command and spares every other process; a missing command
 // starts nothing; an empty name runs nothing at all. None of them writes a line.
 TEST(EndProcessesByImageName, MissingCommandOrNoMatchDoesNothingQuietly) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kavori-nomatch-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("nomatch");
     NamedProcess bystander(folder, "kvbystander");
     ASSERT_TRUE(testing::eventually([&] { return bystander.runsTheCopy(); }));
     // Wraps the real runner, so the commands truly run and are also noted.
@@ -182,7 +227,46 @@
     EXPECT_FALSE(runs[1].result.started);
     EXPECT_TRUE(bystander.running());
     EXPECT_TRUE(capture.lines().empty());
-    fs::remove_all(folder);
+}
+
+// The name goes between the command's own arguments, and a command that does not read it as a
+// pattern gets it as it stands.
+TEST(EndProcessesByImageName, PutsTheNameBetweenTheArgumentsOfTheCommand) {
+    const ScratchFolder folder("arguments");
+    const std::string seen = (folder.path() / "seen").string();
+    // The word after the script becomes $0, here the file to write; the later ones are "$@".
+    const KillCommand noting{programPath("sh"),
+                             {"-c", R"(printf '%s\n' "$@" > "$0")", seen, "one two"},
+                             {"three"}};
+
+    endProcessesByImageName(*makeSystemProcessRunner(), noting, "k+(1)*.b", kLong);
+
+    // Read at once, because the call returns only when the command has ended.
+    std::ifstream in(seen);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) {
+        arguments.push_back(line);
+    }
+    EXPECT_EQ(arguments, (std::vector<std::string>{"one two", "k+(1)*.b", "three"}));
+}
+
+// A command that hangs is killed at its deadline, and that does write a line.
+TEST(EndProcessesByImageName, KillsACommandThatOutrunsItsDeadline) {
+    const auto runner = std::make_shared<testing::RecordingRunner>(makeSystemProcessRunner());
+    testing::DiagnosticCapture capture;
+    // The shell becomes the sleep ($0) and ignores the image name that follows.
+    const KillCommand hanging{
+        programPath("sh"), {"-c", R"(exec "$0" 600)", programPath("sleep")}, {}};
+
+    const auto begin = std::chrono::steady_clock::now();
+    endProcessesByImageName(*runner, hanging, "kvhanging", std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLong);
+
+    const auto runs = runner->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].result.started);
+    EXPECT_TRUE(runs[0].result.timedOut);
+    EXPECT_TRUE(capture.waitFor([](const std::string& line) { return !line.empty(); }));
 }
 
 }  // namespace
